The Bayer dither of the bit-depth reduction always uses a 4x4 matrix, so it has only 16 thresholds per tile. When few output levels remain, a smooth gradient therefore turns into a short series of visibly different patterns. Let whoever builds the library choose an 8x8 matrix with 64 thresholds by defining ZOR_BAYER_SIZE as 8. The choice should apply both with and without noise. A build that leaves the macro undefined, or sets it to 4, must give exactly today's results, and any other value should stop compilation with a clear message.

The dither compares the remainder of each sample, meaning what is left above its lower output level, with a threshold taken from a 4x4 matrix. The entries of `kBayerThresh` are the integers 0 to 15 divided by 15, so the thresholds run from 0 to 1 inclusive. The comment at the top states the consequence: entry 0 rounds up every sample with a non-zero remainder, and entry 1 never rounds up. A flat area can therefore show only as many densities of raised pixels as there are distinct thresholds to pass.

With sixteen entries that is coarse. Take a flat area whose remainder is 0.03 of a step. Only the threshold 0 lies below it, because the next one is 1/15, about 0.067. One pixel in 16 is raised, a density of 6.25 percent, which is twice what the remainder asks for. With 64 thresholds of the form index/63, the entries 0 and 1/63 lie below 0.03 and 2/63, about 0.032, does not. Two pixels in 64 are raised, or 3.125 percent, which is much closer to the true value.

The matrix size is not a single constant today. It appears as the 16 literals of the table, as `x & 3` in both row functors, as `4 * (y & 3)` in both lambdas, and as the length of the `scaled` array and its loop. Changing the table alone would read the wrong cells, so all of these places have to follow one definition. I introduce `kBayerSide` and derive the mask and the cell count from it, and a small helper, `bayerRow`, picks the row for both the noisy and the noise-free path.

I make the choice at build time rather than per call. A per-call option would need another parameter on `ownReduceBits_bayer`, whose signature the rest of the program relies on, or a new dither type in the public header. That header describes `zorDitherBayer` as the 4x4 ordered dither, which stays true for the default build. A macro that defaults to 4 leaves existing callers and their results alone, while a product that wants finer gradients can opt in.

For the 8x8 values I do not want 64 hand-typed literals, since one wrong digit there would be hard to spot. A Bayer matrix doubles by a fixed rule: each 4x4 quadrant holds four times the smaller matrix plus an offset, and the offsets are 0 and 2 in the top half and 3 and 1 in the bottom half. `core/arith.h` already provides `kBayerOrder`, the same sixteen integers in the same order as the numerators in this table. I build both sizes from it in a `constexpr` function, so the table is still computed by the compiler and costs nothing at run time.

The default build must stay bit-exact. For size 4, `bayerIndex` returns the `kBayerOrder` entry unchanged, and the divisor `kBayerCells - 1` is 15. The present literals, such as `8.0f / 15`, are single-precision divisions of an integer value by 15, and the new expression divides the same two floats. The mask is 3 and the row stride is 4, so the same cell is read at every position, and the later multiplication by `q.step` is unchanged.

Two positions show the difference. At row 0, column 4, the present code wraps to column 0 and uses threshold 0. The 8x8 matrix is in its top-right quadrant there, so the entry is 4 * 0 + 2 = 2 and the threshold is 2/63, about 0.032. At row 5, column 6, the present code reads the entry 14 and uses 14/15, about 0.933. With size 8 the entry is 4 * 14 + 1 = 57, which gives 57/63, about 0.905. With size 4 both positions keep their present thresholds.

The ends of the range keep their meaning. The smallest 8x8 entry is 0 and the largest is 4 * 15 + 3 = 63, so dividing by 63 again gives exactly 0 and exactly 1. Had I kept 15 as the divisor, most thresholds would exceed a whole step, and had I used 64, the top one would fall short of 1. Deriving the divisor from the cell count avoids both mistakes.

The noisy path needs no separate treatment beyond its row pointer and mask. It still adds the noise from the tables to the unscaled entry and multiplies the sum by the step, and the noise lookup takes the full `x` and `y`, so it does not depend on the matrix size. The noise-free path scales 64 entries per call instead of 16 when size 8 is chosen, on a 256-byte stack array, which is negligible next to an image.

Only 4 and 8 make sense. The masks require a power of two, and the quadrant rule as written covers a single doubling, so 16 would index past the 2x2 offsets. A `static_assert` on `kBayerSide` rejects anything else and names the macro in its message, so a mistyped build setting cannot pass unnoticed. The macro is read only in this source file, so any other ordered dither in the library keeps its 4x4 pattern.

A test of the default build should pin that results are unchanged, with and without noise, over a region wider and taller than 4 so that the wrap is exercised. A build with size 8 should check that the 64 entries are a permutation of 0 to 63 and that the pattern repeats after 8 pixels in both directions. It should also check a flat area whose remainder is 0.03 of a step, where exactly two pixels per 8x8 tile must be raised without noise. Expected images recorded for the 4x4 matrix do not apply to that build.

@@ -1,35 +1,66 @@
-// Ordered dither with the 4x4 Bayer matrix, row-parallel. The thresholds run
-// from 0 to 1 inclusive (index / 15, not (index + 0.5) / 16): the entry 0
+// Ordered dither with a Bayer matrix, row-parallel. The matrix is 4x4 unless
+// the build defines ZOR_BAYER_SIZE as 8: the 8x8 matrix has 64 thresholds
+// instead of 16 and renders gradients more finely. The thresholds run from 0
+// to 1 inclusive (index / 15, not (index + 0.5) / 16; for 8x8 index / 63): the entry 0
 // rounds up every sample with a non-zero remainder and the entry 1 never
 // does. All channels of a pixel share the threshold of the pixel's position
 // in the region of interest.
 #include "core/frame.h"
 #include "reducebits/reducebits.h"
 
+#include <array>
+#include <cstddef>
+
+// Build option: rows and columns of the dither matrix, 4 or 8.
+#ifndef ZOR_BAYER_SIZE
+#define ZOR_BAYER_SIZE 4
+#endif
+
 namespace zor {
 
 namespace {
 
-constexpr float kBayerThresh[16] = {
-    0.0f / 15, 8.0f / 15, 2.0f / 15, 10.0f / 15,  //
-    12.0f / 15, 4.0f / 15, 14.0f / 15, 6.0f / 15,  //
-    3.0f / 15, 11.0f / 15, 1.0f / 15, 9.0f / 15,   //
-    15.0f / 15, 7.0f / 15, 13.0f / 15, 5.0f / 15,  //
-};
+constexpr int kBayerSide = ZOR_BAYER_SIZE;
+static_assert(kBayerSide == 4 || kBayerSide == 8, "ZOR_BAYER_SIZE must be 4 or 8");
+constexpr int kBayerMask = kBayerSide - 1;
+constexpr int kBayerCells = kBayerSide * kBayerSide;
+
+// What each 4x4 quadrant of the 8x8 matrix adds to four times the 4x4 order.
+constexpr int kBayerQuadrant[2][2] = {{0, 2}, {3, 1}};
+
+// The matrix entry at row y and column x, in 0..kBayerCells - 1.
+constexpr int bayerIndex(int y, int x) {
+    const int order = kBayerOrder[y & 3][x & 3];
+    return kBayerSide == 4 ? order : 4 * order + kBayerQuadrant[y >> 2][x >> 2];
+}
+
+constexpr std::array<float, kBayerCells> makeBayerThresh() {
+    std::array<float, kBayerCells> t{};
+    for (int i = 0; i < kBayerCells; ++i) {
+        const int index = bayerIndex(i / kBayerSide, i % kBayerSide);
+        t[static_cast<std::size_t>(i)] = static_cast<float>(index) / static_cast<float>(kBayerCells - 1);
+    }
+    return t;
+}
+
+constexpr std::array<float, kBayerCells> kBayerThresh = makeBayerThresh();
+
+// The row of a matrix (stored row after row) that serves image row y.
+inline const float* bayerRow(const float* matrix, int y) { return matrix + kBayerSide * (y & kBayerMask); }
 
 // Thresholds of one row: the matrix pre-scaled by the step, or, with noise,
 // (matrix entry + noise) * step per pixel.
 struct ScaledMatrixRow {
-    const float* row;  // 4 entries
-    float operator()(int x) const { return row[x & 3]; }
+    const float* row;  // kBayerSide entries
+    float operator()(int x) const { return row[x & kBayerMask]; }
 };
 
 struct NoisyMatrixRow {
-    const float* row;  // 4 unscaled entries
+    const float* row;  // kBayerSide unscaled entries
     const NoiseTables* tables;
     int y;
     float step;
-    float operator()(int x) const { return (row[x & 3] + tables->at(x, y)) * step; }
+    float operator()(int x) const { return (row[x & kBayerMask] + tables->at(x, y)) * step; }
 };
 
 template <class Tr>
@@ -84,15 +115,15 @@
         const NoiseTables* const t = &tables;
         const float step = q.step;
         bayerLayout<Tr>(src, srcStep, dst, dstStep, width, height, q, channelCode, [t, step](int y) {
-            return NoisyMatrixRow{kBayerThresh + 4 * (y & 3), t, y, step};
+            return NoisyMatrixRow{bayerRow(kBayerThresh.data(), y), t, y, step};
         });
         return zorStsOk;
     }
-    float scaled[16];
-    for (int i = 0; i < 16; ++i) scaled[i] = kBayerThresh[i] * q.step;
+    float scaled[kBayerCells];
+    for (int i = 0; i < kBayerCells; ++i) scaled[i] = kBayerThresh[static_cast<std::size_t>(i)] * q.step;
     const float* const sc = scaled;
     bayerLayout<Tr>(src, srcStep, dst, dstStep, width, height, q, channelCode,
-                    [sc](int y) { return ScaledMatrixRow{sc + 4 * (y & 3)}; });
+                    [sc](int y) { return ScaledMatrixRow{bayerRow(sc, y)}; });
     return zorStsOk;
 }
 
